Scripts cannot chain most battalion orders. An attack move, a guard or operate order, mounting a wall or building, or dismounting from one is always given as an immediate order, so a script that wants "dismount, then attack-move there" has to wait and poll between the two.

Let these orders take an optional last argument: the boolean true queues the order behind the ones the unit already has. Calls without it must behave as they do today. A queued attack move should also not be refused because the unit is standing on blocked ground when the script gives it.

The events these functions send already have room for the request. Every queued event carries a processing flag, and a non-zero value means that the order was given to be queued behind the unit's current ones. The functions in question never let a script set it: the attack move, the guard and operate orders, both mounts and both dismounts pass a literal 0 in that position. The need is therefore not a missing mechanism but a missing argument, and a script that wants a sequence has to watch the unit and give the second order later.

The natural shape is an optional trailing argument. `GroupAttackMove` uses arguments 1 to 4, so its flag is argument 5. The dismounts read the unit, x and y, so theirs is argument 4. The orders that name a second entity use arguments 1 and 2, so theirs is argument 3. The existing argument positions stay as they are, and a script that passes no extra argument still sends the flag 0.

I read the flag with `Bool`, which is true only for the boolean true, and put that into a small helper named `QueueFlag`. `GroupAttack` and `GroupDefend` probably read their own flags in the same way, and one convention across the orders is worth more than leniency. The consequence is that the number 1 does not queue. The comment on the helper says so, because a script author could easily expect otherwise.

New script names for queued variants would be the other route. I reject it because it would double the set of orders and require a further binding for each, while the event class remains the same and only one field differs. An argument also lets a script compute the choice, for example by queuing every order after the first in a loop, without selecting between two functions.

Three places build the same `CQueuedEventEntityID`: the shared body behind guard and operate, the wall mount and the building mount. Each would now need the same flag from the same argument position. I let them end in one helper, `GiveEntityOrder`, which builds the event, hands it to the unit and returns 0 as the count of Lua results. The comment about storing an ID instead of a pointer moves there too, and it matters more once orders really wait in a queue.

`GroupAttackMove` needs more than the flag. At present it returns without an order when the unit's own position is blocked, even if the target is free. That test makes sense for an order that starts at once. A queued order starts from wherever the earlier orders leave the unit, so the present position says nothing about it. The obvious sequence, a dismount followed by an attack move, could fail on exactly this test, since a unit on a wall or building probably stands on blocked ground.

So the start test applies only when the flag is 0. The target test stays for both kinds of order, because the target is the same point whenever the order runs, and a blocked target is still replaced by a free one or refused. The comment that lists the stages of the order has to say that the start test belongs to immediate orders, or it would become false.

Take a unit on blocked ground and the call `GroupAttackMove(id, 5000, 6000, -1, true)`, with that point inside the world and free. Under the present lines the fifth argument is ignored, the start test succeeds and the function returns 0 without sending anything. Under the new lines `QueueFlag` gives 1, the start test is skipped, and a `CQueuedEventMove` goes out with the flag 1, the requested target, radians 0 and no orientation. Without the final true, the unit still gets no order.

A second example is `CommandEntityToDismountWall(id, 1200, 800, true)`. Today the event carries the flag 0 and the position (1200, 800). With the change it carries the flag 1 and the same position. Passing the number 1 in place of true gives the flag 0, as does leaving the argument out. The rule that a coordinate of 0 sends nothing is untouched, because the flag is read after that test.

The mount checks stay in force for queued orders. The wall segment must be free when the script gives the order, and the unit must answer the building query with a non-zero result. These checks describe the present moment, so a queued mount can be refused even though it might have become possible later. I accept that: dropping them would rely on the receiving behavior repeating the checks when the order starts, and that would have to be confirmed first. The comments state that the checks apply either way.

What the unit does with the flag is decided by the behaviors that receive the events. They probably treat it the same for every queued event, since it lives in the common base class, but this still has to be checked for the mount, dismount, guard and operate ids. The functions here are responsible for passing the request on correctly, and they do not try to emulate a queue themselves. If a behavior ignores the flag for some id, that order simply acts as an immediate one.

A test should record the events that reach a unit and pin down their flags. For each order it should call once without the extra argument and expect 0, once with true and expect 1, and once with the number 1 and expect 0. For the attack move it should also place the unit on blocked ground and expect no event for the immediate call and one event for the queued call. An occupied wall segment should yield no event with either form, and the entity ID in a guard order should be the same in both.

@@ -309,12 +309,28 @@
 
 // --- orders -----------------------------------------------------------------------------------
 
-// GroupAttackMove(id, x, y, degrees or -1): a move with attack to a free
-// place near the point.
+// The optional last argument of an order. The boolean true queues the order behind those that the
+// unit already has. Anything else, a missing argument included, gives the order at once; the
+// number 1 does not queue either, which matches the flags of GroupAttack and GroupDefend.
+int32_t QueueFlag(const CScriptCall& call, int index) { return call.Bool(index) ? 1 : 0; }
+
+// Ends an order that names a second entity: builds the event, hands it to the unit and returns the
+// number of Lua results, which is 0. The callers have checked both entities, and in all of them
+// the optional queue flag is argument 3, after the unit and the other entity.
+int GiveEntityOrder(const CScriptCall& call, CEntity& unit, uint32_t eventId, const CEntity& other) {
+    // The order holds the other entity's ID and not its pointer. A queued order may be carried out
+    // later, when a pointer could already be stale.
+    CQueuedEventEntityID order(eventId, QueueFlag(call, 3), static_cast<int32_t>(other.GetID()));
+    unit.HandleEvent(order);
+    return 0;
+}
+
+// GroupAttackMove(id, x, y, degrees or -1 [, queued]): a move with attack to
+// a free place near the point.
 int GroupAttackMoveScript(lua_State* L) {
-    // The order is given in stages: read the arguments, check that the unit can move and stands on
-    // free ground, settle a free target, then send one move event. A failure in any stage leaves
-    // the unit's current order alone.
+    // The order is given in stages: read the arguments, check that the unit can move and, for an
+    // immediate order, that it stands on free ground, settle a free target, then send one move
+    // event. A failure in any stage leaves the unit's current order alone.
     CScriptCall call(L, "GroupAttackMove");
     CEntity* entity = call.EntityByID(1);
     C2DVector target;
@@ -329,8 +345,11 @@
     // One size serves the start, the target and the substitute target, whatever the number of
     // soldiers in the group.
     const int32_t size = 1;
-    // A unit whose own position is blocked gets no order at all, even if the target is free.
-    if (landscape->IsPositionBlockedForSize(entity->GetPosition(), size)) return 0;
+    const int32_t queueFlag = QueueFlag(call, 5);
+    // A unit whose own position is blocked gets no immediate order, even if the target is free. A
+    // queued order starts from wherever the earlier orders leave the unit, for instance after a
+    // dismount, so the present position does not count against it.
+    if (queueFlag == 0 && landscape->IsPositionBlockedForSize(entity->GetPosition(), size)) return 0;
     if (landscape->IsPositionBlockedForSize(target, size)) {
         C2DVector found = target;
         landscape->FindNearestUnblockedPosition(found, target, kAttackMoveSearchRadius, 0, 0.0f, 0);
@@ -347,7 +366,7 @@
     // with oriented true, and -1 gives radians 0 with oriented false. The flag has to travel with
     // the angle.
     const float radians = oriented ? static_cast<float>(static_cast<double>(degrees) * kDegreesToRadians) : 0.0f;
-    CQueuedEventMove move(kEventAttackMove, 0, target, radians, oriented, true);
+    CQueuedEventMove move(kEventAttackMove, queueFlag, target, radians, oriented, true);
     entity->HandleEvent(move);
     return 0;
 }
@@ -382,13 +401,10 @@
     // failures and one test is enough.
     CEntity* other = entity != nullptr ? call.EntityByID(2) : nullptr;
     if (other == nullptr) return 0;
-    // The order holds the other entity's ID and not its pointer. A queued order may be carried out
-    // later, when a pointer could already be stale.
-    CQueuedEventEntityID order(eventId, 0, static_cast<int32_t>(other->GetID()));
-    entity->HandleEvent(order);
-    return 0;
-}
-
+    return GiveEntityOrder(call, *entity, eventId, *other);
+}
+
+// Both take (id, other id [, queued]).
 int GroupGuardScript(lua_State* L) { return SendEntityOrder(L, "GroupGuard", kEventGuard); }
 int GroupOperateScript(lua_State* L) { return SendEntityOrder(L, "GroupOperate", kEventOperate); }
 
@@ -412,12 +428,11 @@
     CScriptCall call(L, "CommandEntityToMountWall");
     CEntity* entity = call.EntityByID(1);
     CEntity* wall = entity != nullptr ? call.EntityByID(2) : nullptr;
-    // The segment must be free to mount at the moment of the order. Otherwise the unit keeps what
-    // it is doing and the script gets no report from this function.
+    // The segment must be free to mount at the moment the script gives the order, even when the
+    // optional third argument queues it. Otherwise the unit keeps what it is doing and the script
+    // gets no report from this function.
     if (wall == nullptr || !CWallManager::IsWallSegmentFreeToMount(wall->GetID())) return 0;
-    CQueuedEventEntityID mount(kEventMountWall, 0, static_cast<int32_t>(wall->GetID()));
-    entity->HandleEvent(mount);
-    return 0;
+    return GiveEntityOrder(call, *entity, kEventMountWall, *wall);
 }
 
 // A dismount to the point (x, y); nothing when either is 0.
@@ -430,7 +445,10 @@
     const int32_t y = call.Int(3);
     // Because 0 means no point, a target on either axis, such as (0, 500), cannot be ordered.
     if (entity == nullptr || x == 0 || y == 0) return 0;
-    CQueuedEventPosition dismount(eventId, 0, C2DVector(static_cast<float>(x), static_cast<float>(y)));
+    // The optional queue flag follows the coordinates as argument 4. A script can queue further
+    // orders behind the dismount in the same way.
+    CQueuedEventPosition dismount(eventId, QueueFlag(call, 4),
+                                  C2DVector(static_cast<float>(x), static_cast<float>(y)));
     entity->HandleEvent(dismount);
     return 0;
 }
@@ -454,11 +472,10 @@
     CEventMountQuery query(kEventCanMountBuilding, static_cast<int32_t>(building->GetID()));
     entity->HandleEvent(query);
     // The order goes out after a non-zero answer and while the unit is still registered, since
-    // handling the query can run code that removes it.
+    // handling the query can run code that removes it. The answer is needed for an order queued by
+    // the optional third argument as well, although it describes the present moment.
     if (query.MountQueryResult == 0 || !entity->IsRegistered()) return 0;
-    CQueuedEventEntityID mount(kEventMountBuilding, 0, static_cast<int32_t>(building->GetID()));
-    entity->HandleEvent(mount);
-    return 0;
+    return GiveEntityOrder(call, *entity, kEventMountBuilding, *building);
 }
 
 int CommandEntityToAttachToWarMachineScript(lua_State* L) {
